The band, strip and plane forms of the method 0 demosaic take a row range, but they mishandle one that reaches outside the frame. When a frame is cut into bands of equal height, the last band often runs past the last row. With flip 0, its strip or planes then get a negative output offset, so the picture does not start at the buffer's first row. Rows outside the frame should be ignored, the remaining rows should start at the beginning of the strip, and a band with no row in the frame should write nothing. Ranges inside the frame must give the same output as today.

The six functions concerned are DemosaicM0Band8, DemosaicM0Band16, DemosaicM0Strip8, DemosaicM0Strip16, DemosaicM0Planes8 and DemosaicM0Planes16. Each builds a cell table and forwards to a kernel of the active table, passing rowBegin and rowEnd exactly as the caller gave them. None of them compares the range with height.

For the strip and plane forms the wrapper also computes where the buffer starts in the output image. StripRow0 does this: it returns rowBegin when flip is set and height - rowEnd when it is not. The kernel table describes the value as the output row from which the destination buffer holds data, so it decides which buffer row each image row lands in.

That formula is right only while the range lies inside the frame. If rowEnd is larger than height and flip is 0, height - rowEnd is negative. If rowBegin is negative and flip is set, the result is negative too. A negative first output row means that the buffer is taken to begin before the image does, so every real row is pushed further into the buffer than it should be.

A concrete case is a height of 100 cut into bands of 16 rows. The last band asks for rows 96 up to, but not including, 112. With flip 0, StripRow0 gives 100 - 112, which is -12. Image row 99 is output row 0 in a bottom-up picture, so relative to that offset it belongs in strip row 12, and image row 96 belongs in strip row 15. The first 12 strip rows correspond to no image row. With flip set, the same band gets offset 96 and row 96 is strip row 0, so the two orientations disagree about where the data starts.

With the range cut to the frame first, the same band becomes 96 up to 100. StripRow0 then gives 0 without flip and 96 with it. Without flip, image row 99 goes to strip row 0 and image row 96 to strip row 3. With flip, image row 96 goes to strip row 0 and image row 99 to strip row 3. Either way the four real rows sit at the start of the strip in output order, which is what the strip functions promise.

The opposite end is symmetric. Rows -4 up to 12 with flip set give offset -4 today, so image row 0 lands in strip row 4. After the cut the range is 0 up to 12, the offset is 0, and image row 0 lands in strip row 0. Without flip, that range is already placed correctly, because the offset depends only on rowEnd.

I want the cut to happen in the wrappers, before either the offset or the kernel call. Clamping only inside StripRow0 would repair the offset but would still hand the kernel rows that do not exist. Whether the kernels stop at the frame by themselves would have to be checked in their own source; doing the cut here makes that question irrelevant for the six functions. It also keeps the offset and the range consistent, since both come from the same pair of numbers.

So I introduce a small pair, BandRows, with begin, end and an Empty test, and a function ClipBand that limits a requested range to the frame. StripRow0 then takes a BandRows instead of two loose integers, which makes it hard to feed it an unclipped range by accident. These helpers have to stand before DemosaicM0Band8, because the band forms need the clipping too, so StripRow0 moves up beside them and its old place goes away.

Rejecting any range that is not fully inside the frame is the obvious alternative, and it is simpler to write. I do not choose it, because the last band of an evenly cut frame contains real picture rows, and dropping them would leave a gap in the image. Ignoring only the surplus rows gives the caller what it evidently wants. It also preserves the idea that the union of the bands equals the whole frame.

Some bands have no row left after the cut. For a height of 100, the range 112 up to 128 becomes begin 112 and end 100, and a range ending at or before row 0 has begin 0 and an end of 0 or less. Empty compares begin with end using >=, so both count as empty, as does a range whose two ends are equal or reversed. In those cases the functions return before they touch the kernel, and the destination is left as it was.

The plane forms carry one more argument, srcRow0, which says which frame row the source pointer starts at. It describes the memory the caller supplies and not the band, so it must not move when the band is cut. The cut can only shrink the range, so the kernel needs no source row that the declared contract did not already require: that contract is stated with max(rowBegin - 1, 0) and min(rowEnd, height - 1), which the clipped ends do not widen. I say this in the comment, since someone could otherwise wonder whether srcRow0 needs the same treatment.

For ranges inside the frame nothing is different. ClipBand returns the same two numbers, StripRow0 computes the same offset, and the kernel receives the same arguments as now. The standalone demosaic, for instance, passes y and y + rows, and the rows value is probably already limited at the last band. The public signatures keep their types and order, so no caller has to be adapted. A strip sized for rowEnd - rowBegin rows remains large enough, because a clipped band needs at most that many.

The band forms address the destination as the whole frame, with a fixed final 0, so they never had a wrong offset. I still clip there, because the same caller loop can reasonably use a band or a strip, and the two should agree on what a surplus row means. Treating all six alike is also easier to remember than an exception for two of them.

A test should take a frame whose height is not a multiple of the band height and run the last band twice, once with the surplus rows and once with rowEnd equal to height. The strips must match in their real rows for both values of flip and both sample widths, and the same goes for the planes. A second check should use a negative rowBegin with flip set. A third should fill the destination with a marker, ask for a band wholly outside the frame, and expect the marker to survive. Comparing ordinary bands with the whole-frame output covers the unchanged cases.

@@ -202,60 +202,94 @@
 QK_M12(DemosaicM2Rgb16, u16, m2_16)
 #undef QK_M12
 
+namespace {
+// The image rows [begin, end) of a band that lie inside the frame.
+struct BandRows {
+  int begin;
+  int end;
+  bool Empty() const { return begin >= end; }
+};
+
+// A frame may be cut into bands of one fixed height, so the last band can run past the last row.
+// Rows outside the frame are dropped: for a height of 100, rows 96 to 111 become 96 to 99, and a
+// band wholly outside the frame comes out empty.
+BandRows ClipBand(int height, int rowBegin, int rowEnd) {
+  BandRows rows{rowBegin, rowEnd};
+  if (rows.begin < 0) rows.begin = 0;
+  if (rows.end > height) rows.end = height;
+  return rows;
+}
+
+// First output row of a clipped band: the output runs bottom-up unless flip. Rows outside the
+// frame would make it negative, and the band would then not start at the first row of its strip.
+int StripRow0(int height, const BandRows& rows, u8 flip) { return flip ? rows.begin : height - rows.end; }
+}  // namespace
+
 void DemosaicM0Band8(int pattern, int width, int height, const u8* src, u8* dst, u8 bitDepth, u8 samplesPerPixel,
                      u8 flip, bool rgb, int rowBegin, int rowEnd) {
   u8 table[16];
   // The parameter is colorBgr, the opposite of rgb, hence the negation. Building the table here
   // keeps it in step with the flag passed to the kernel.
   MakeBayerCellTable(table, !rgb);
+  const BandRows rows = ClipBand(height, rowBegin, rowEnd);
+  if (rows.Empty()) return;
   // The final 0 means that dst is addressed as the whole frame even though a single band of rows
   // is produced.
-  Active().m0_8(pattern, table, width, height, src, dst, bitDepth, samplesPerPixel, flip, rgb, rowBegin, rowEnd, 0);
+  Active().m0_8(pattern, table, width, height, src, dst, bitDepth, samplesPerPixel, flip, rgb, rows.begin, rows.end, 0);
 }
 void DemosaicM0Band16(int pattern, int width, int height, const u16* src, u16* dst, u8 bitDepth, u8 samplesPerPixel,
                       u8 flip, bool rgb, int rowBegin, int rowEnd) {
   u8 table[16];
   MakeBayerCellTable(table, !rgb);
-  Active().m0_16(pattern, table, width, height, src, dst, bitDepth, samplesPerPixel, flip, rgb, rowBegin, rowEnd, 0);
-}
-
-namespace {
-// First output row of image rows [rowBegin, rowEnd): the output runs bottom-up unless flip.
-int StripRow0(int height, int rowBegin, int rowEnd, u8 flip) { return flip ? rowBegin : height - rowEnd; }
-}  // namespace
-
-// Like DemosaicM0Band8, but the output buffer starts at the band's own first row. For a height of
-// 100 and image rows 0 to 15, StripRow0 gives 84 without flip and 0 with it, and that offset goes
-// to the kernel.
+  const BandRows rows = ClipBand(height, rowBegin, rowEnd);
+  if (rows.Empty()) return;
+  Active().m0_16(pattern, table, width, height, src, dst, bitDepth, samplesPerPixel, flip, rgb, rows.begin, rows.end,
+                 0);
+}
+
+// Like DemosaicM0Band8, but the output buffer starts at the band's own first row inside the frame.
+// For a height of 100 and image rows 0 to 15, StripRow0 gives 84 without flip and 0 with it, and
+// that offset goes to the kernel. Rows 96 to 111 of the same frame are clipped to 96 to 99 and give
+// 0 without flip and 96 with it, so the four real rows come first in the strip either way.
 void DemosaicM0Strip8(int pattern, int width, int height, const u8* src, u8* strip, u8 bitDepth, u8 samplesPerPixel,
                       u8 flip, bool rgb, int rowBegin, int rowEnd) {
   u8 table[16];
   MakeBayerCellTable(table, !rgb);
-  Active().m0_8(pattern, table, width, height, src, strip, bitDepth, samplesPerPixel, flip, rgb, rowBegin, rowEnd,
-                StripRow0(height, rowBegin, rowEnd, flip));
-}
-// Output goes to colour planes planeStride apart, so there is no samplesPerPixel. The output
-// offset is worked out as for a strip, while srcRow0 is handed to the kernel unchanged.
+  const BandRows rows = ClipBand(height, rowBegin, rowEnd);
+  if (rows.Empty()) return;
+  Active().m0_8(pattern, table, width, height, src, strip, bitDepth, samplesPerPixel, flip, rgb, rows.begin, rows.end,
+                StripRow0(height, rows, flip));
+}
+// Output goes to colour planes planeStride apart, so there is no samplesPerPixel. The band is
+// clipped and the output offset worked out as for a strip. srcRow0 is handed to the kernel
+// unchanged: it says where the caller's source rows start, and clipping only narrows the range of
+// rows that are read from there.
 void DemosaicM0Planes8(int pattern, int width, int height, const u8* src, u8* planes, std::size_t planeStride,
                        u8 bitDepth, u8 flip, bool rgb, int rowBegin, int rowEnd, int srcRow0) {
   u8 table[16];
   MakeBayerCellTable(table, !rgb);
-  Active().m0p_8(pattern, table, width, height, src, planes, bitDepth, flip, rgb, rowBegin, rowEnd,
-                 StripRow0(height, rowBegin, rowEnd, flip), planeStride, srcRow0);
+  const BandRows rows = ClipBand(height, rowBegin, rowEnd);
+  if (rows.Empty()) return;
+  Active().m0p_8(pattern, table, width, height, src, planes, bitDepth, flip, rgb, rows.begin, rows.end,
+                 StripRow0(height, rows, flip), planeStride, srcRow0);
 }
 void DemosaicM0Planes16(int pattern, int width, int height, const u16* src, u16* planes, std::size_t planeStride,
                         u8 bitDepth, u8 flip, bool rgb, int rowBegin, int rowEnd, int srcRow0) {
   u8 table[16];
   MakeBayerCellTable(table, !rgb);
-  Active().m0p_16(pattern, table, width, height, src, planes, bitDepth, flip, rgb, rowBegin, rowEnd,
-                  StripRow0(height, rowBegin, rowEnd, flip), planeStride, srcRow0);
+  const BandRows rows = ClipBand(height, rowBegin, rowEnd);
+  if (rows.Empty()) return;
+  Active().m0p_16(pattern, table, width, height, src, planes, bitDepth, flip, rgb, rows.begin, rows.end,
+                  StripRow0(height, rows, flip), planeStride, srcRow0);
 }
 void DemosaicM0Strip16(int pattern, int width, int height, const u16* src, u16* strip, u8 bitDepth, u8 samplesPerPixel,
                        u8 flip, bool rgb, int rowBegin, int rowEnd) {
   u8 table[16];
   MakeBayerCellTable(table, !rgb);
-  Active().m0_16(pattern, table, width, height, src, strip, bitDepth, samplesPerPixel, flip, rgb, rowBegin, rowEnd,
-                 StripRow0(height, rowBegin, rowEnd, flip));
+  const BandRows rows = ClipBand(height, rowBegin, rowEnd);
+  if (rows.Empty()) return;
+  Active().m0_16(pattern, table, width, height, src, strip, bitDepth, samplesPerPixel, flip, rgb, rows.begin, rows.end,
+                 StripRow0(height, rows, flip));
 }
 
 namespace {
